When Gemini rejects the API key or says a model isn't available but sends no message, or only whitespace, the student's error text ends in empty parentheses. That looks broken. It should end cleanly after the sentence, while messages Gemini does send still appear as today.

For status 401 or 403, and for a 400 whose detail mentions "api key", describe() returns a fixed sentence followed by the service's message in parentheses. For 404 it does the same with a different sentence. In both returns the opening parenthesis is part of the literal and the closing one is always appended, so neither checks whether detail holds anything. With GeminiError::api(401, {}) the student reads "Gemini rejected the API key. Check it in AI settings. ()", which looks like a formatting bug in the middle of useful advice.

The fixed sentences are complete without the service's wording, so with a blank detail the parentheses should simply go, together with the space before them. I could put a stand-in between them instead, such as the existing "Gemini gave no reason. Try again in a minute.", but waiting a minute does not mend a rejected key, and that advice would compete with the pointer to AI settings. Both returns need the same decision, so I put it in one small helper, inParentheses(), next to the other text helpers. It returns either the whole suffix, including its leading space, or an empty string.

Blank has to include whitespace, because a detail of two spaces would otherwise still show as parentheses around nothing. I use trimmed() only for that check and insert a non-blank detail exactly as it came. So api(404, "model not found") still gives "That Gemini model isn't available to this key. (model not found)", while api(404, {}) changes from "That Gemini model isn't available to this key. ()" to "That Gemini model isn't available to this key." The 400 case cannot reach the key sentence with a blank detail, since its condition requires the words "api key".

Only the user-facing text changes, and what() follows it because it is made from message(). The detail() accessor keeps the raw value, and operator== compares kind, status, detail and the final flag rather than the message, so comparisons between errors are unaffected. A test should pin down message() for 401, 403 and 404 with an empty and a whitespace-only detail, and for one status with a real message, so that the parentheses are shown to survive there.

@@ -21,6 +21,16 @@
     return QStringLiteral("Gemini gave no reason. Try again in a minute.");
 }
 
+// The service's message as an addition to a sentence that is complete without it,
+// with the space that sets it apart. A blank message adds nothing, so that the
+// sentence doesn't end in "()".
+QString inParentheses(const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 // The reasons Gemini gives when one of its content filters (harm categories,
 // blocklists, quoting protected text, personal data) ended an answer or refused
 // a question. Every other reason but the length limit is told as unexplained.
@@ -42,11 +52,10 @@
         // mention the key gets the general text further down.
         if (status == 401 || status == 403
             || (status == 400 && detail.toLower().contains(QLatin1String("api key")))) {
-            return QStringLiteral("Gemini rejected the API key. Check it in AI settings. (") + detail
-                + QLatin1Char(')');
+            return QStringLiteral("Gemini rejected the API key. Check it in AI settings.") + inParentheses(detail);
         }
         if (status == 404)
-            return QStringLiteral("That Gemini model isn't available to this key. (") + detail + QLatin1Char(')');
+            return QStringLiteral("That Gemini model isn't available to this key.") + inParentheses(detail);
         // This text and the next speak for the whole model chain, so they fit an error that is
         // shown after the last model was tried. The service's own wording is left out here but
         // stays in detail().
